The live feed merges service requests as well as orders, but the merge checks here build only orders. Requests appear in a single alert case, which stops before the alert has been recorded. A mistake in how requests are compared, kept or dropped could therefore go unnoticed. Please cover requests too: which instances survive a fetch, when a local copy is kept and when it gives way, what counts as changed content, and that a recorded guest change stays silent. Also pin the order of alerts when new and guest-changed items arrive together. Existing checks must stay as strict.

The comment at the top says what this test is about: a fetched list of orders merged into the one already held. That wording is accurate today, and it also shows the gap. The feed holds two lists, orders and service requests, and `mergeById` is a template that serves both. The merge cases here speak for only one of the two.

Sharing a template does not make the second list safe. `mergeById` receives its content rule as a function pointer, and requests have their own, `sameRequestContent`. If that rule ignored the status, a fetched change would be discarded in favour of the stale instance. If it called equal requests different, every refresh would look like a change to observers. The order cases cannot reveal either fault, because they pass `sameOrderContent`.

The only request in the lines I am about to change is built by hand inside `requestGuestChangeIsAlwaysReportedAsCancelled`. That is tolerable for one case but not for five. I want a `request` helper beside the order helper, returning a new shared instance on each call, so that two requests with equal content still differ as pointers. Without that property, a pointer comparison could not tell a kept instance from a fetched one.

The helper takes an id, a status and an optional guest action, because those are the values the cases vary. Room, category and both service names are fixed to what the alert case already uses: room 12, `room_service`, "Iron" and "Iron box". The alert case can then use the helper and still expect "Room 12 · Room Service · Iron box". The remark about the translated name winning belongs with these values, so it moves to the helper.

For the basic merge I use the same shape as the order case. The current list is a, b, c, and the fetched list is c, a with status `done`, then d. The result should hold three items: the current instance of c, the fetched a and the fetched d. This one input covers an unchanged item, a changed one, a new one, a missing one and the server's order.

Merging the same fetched list into that result should then return the result itself. I check this with `constData()`, because element comparison would also pass for a rebuilt list with the same instances. It is also a second test of the request rule: if `sameRequestContent` wrongly reported a difference for c, the merge would take the fetched instance and produce another buffer.

The protected copy needs two checks. With a current a at `done`, a fetched a at `acknowledged` and a predicate that protects a, the current instance must survive although the contents differ. The other half is a fetch that contains only b. `mergeById` walks the fetched items, so it never asks about an id the server left out, and a disappears even though it is protected. That is easy to misread as a promise to keep the item, so I want it written down.

The content rule also deserves direct checks, since a merge failure alone does not say which side is wrong. Two separately built equal requests must compare as the same. A status of `done` against `acknowledged` must not, and neither must a pending "cancelled" against no guest action. I limit the differences to these two fields, because they are what staff act on. Whether timestamps should count is a separate question that I would rather not settle in a test.

The tracker case checks `keepsLocalCopy` as a plain boolean, and the merge cases use fixed predicates, so the step between them is worth a case of its own. I begin and settle a change for a at 5, hold a and b at `done`, and fetch both at `acknowledged`. Merging at generation 5 must keep the local a and take the fetched b. Merging at generation 6 must take the fetched a as well.

Those values follow from the bound in `MutationTracker`, where `settledAt >= generation` holds for 5 against 5 and fails for 5 against 6. Having b in the list matters. It has no entry in the trackers, so `trackers.value(id)` gives a default one with `settledAt` at -1 and nothing pending. Using `value` instead of the index operator also means that asking about b does not insert an entry for it.

The existing alert case marks r as seen, gives it "modified" and expects one alert saying the request was cancelled. It ends there, so it would still pass if `SeenItems::record` forgot request guest actions, and in that case staff would probably get the same toast on every refresh. I extend it: after recording the same list, `liveAlerts` must return an empty list. The expectation on the first alert stays word for word.

The last case covers alerts arriving together. `liveAlerts` promises at most one alert per group: new orders, new requests, guest-changed orders, guest-changed requests. I place the changed items before the new ones in the input lists, so the expected order cannot come from input order. One unseen order, one unseen request, one changed order and two changed requests must give four alerts, not five.

The two changed requests differ in room, 12 and 14, and the fourth alert must name room 12, which shows that the first item speaks for its group. I do not spell out the text for new items, because nothing here establishes it. Instead, I compare the first alert with the first one given for the orders alone, and the second with the first one given for the requests alone. Both comparisons hold whatever the wording is.

I considered turning the order cases into shared templates that run for both types. It would save some repetition, but a failure would then point into a helper instead of a named case, and the existing checks would have to be rewritten to get there. Separate request cases leave the order checks as they are. The opening comment has to change with them, since it speaks only of orders and says that every alert case marks its ids as seen.

@@ -1,9 +1,10 @@
 /*
- * Checks how a fetched list of orders is merged into the one already held, when a local copy
- * outlives a fetch, and which alerts follow. The merge cases build a current and a fetched list
- * and compare pointers, so they see which instance survived and not merely equal content. The
- * tracker case walks one id from begin through settle to pruning. The alert cases mark ids as seen
- * first, so that the pending guest action is what raises the alert.
+ * Checks how a fetched list of orders or service requests is merged into the one already held, when
+ * a local copy outlives a fetch, and which alerts follow. The merge cases build a current and a
+ * fetched list and compare pointers, so they see which instance survived and not merely equal
+ * content. One tracker case walks an id from begin through settle to pruning, the other lets the
+ * trackers decide a merge. The alert cases mark ids as seen first, so that the pending guest action
+ * is what raises the alert; only the case about the order of alerts leaves some ids unseen.
  */
 #include "core/live/livealerts.h"
 #include "core/live/livefeedmerge.h"
@@ -24,6 +25,22 @@
     return std::make_shared<const Order>(order);
 }
 
+// The same for requests. The alert text is built from the fixed values: the translated name wins
+// over the plain one, and room_service is shown as Room Service.
+RequestPtr request(const QString &id, RequestStatus status = RequestStatus::acknowledged,
+                   const std::optional<QString> &guestAction = {})
+{
+    ServiceRequest request;
+    request.id = id;
+    request.roomLabel = QStringLiteral("12");
+    request.category = QStringLiteral("room_service");
+    request.serviceName = QStringLiteral("Iron");
+    request.serviceNameTranslated = QStringLiteral("Iron box");
+    request.status = status;
+    request.guestActionPending = guestAction;
+    return std::make_shared<const ServiceRequest>(request);
+}
+
 const auto keepNone = [](const QString &) { return false; };
 
 } // namespace
@@ -55,6 +72,21 @@
         QCOMPARE(merged.at(2), fetched.at(2));
     }
 
+    void requestsKeepUnchangedInstancesAndTheServersOrder()
+    {
+        const RequestList current{request("a"), request("b"), request("c")};
+        const RequestList fetched{request("c"), request("a", RequestStatus::done), request("d")};
+        const RequestList merged = mergeById<ServiceRequest>(fetched, current, keepNone, sameRequestContent);
+        QCOMPARE(merged.size(), 3);
+        QCOMPARE(merged.at(0), current.at(2));
+        QCOMPARE(merged.at(1), fetched.at(1));
+        QCOMPARE(merged.at(2), fetched.at(2));
+
+        // The same answer once more changes nothing, so the held list itself comes back.
+        const RequestList again = mergeById<ServiceRequest>(fetched, merged, keepNone, sameRequestContent);
+        QVERIFY(again.constData() == merged.constData());
+    }
+
     // Pages show one card per id, so the list they count holds each id once.
     void repeatedIdIsKeptOnceAtItsFirstPlace()
     {
@@ -76,6 +108,20 @@
         const OrderList merged = mergeById<Order>({order("a", OrderStatus::newOrder)}, current,
                                                   [](const QString &id) { return id == "a"; }, sameOrderContent);
         QCOMPARE(merged.first(), current.first());
+    }
+
+    void keepsTheLocalRequestOnlyWhileTheServerListsIt()
+    {
+        const RequestList current{request("a", RequestStatus::done), request("b")};
+        const auto keepA = [](const QString &id) { return id == "a"; };
+        const RequestList merged = mergeById<ServiceRequest>({request("a")}, current, keepA, sameRequestContent);
+        QCOMPARE(merged.size(), 1);
+        QCOMPARE(merged.first(), current.first());
+
+        // Only the content is protected: a fetch that lacks the id still drops the item.
+        const RequestList without = mergeById<ServiceRequest>({request("b")}, current, keepA, sameRequestContent);
+        QCOMPARE(without.size(), 1);
+        QCOMPARE(without.first(), current.at(1));
     }
 
     void sameOrderContentRule_data()
@@ -96,6 +142,14 @@
         QFETCH(bool, same);
         QCOMPARE(sameOrderContent(*order("a", OrderStatus::ready, totalA), *order("a", OrderStatus::ready, totalB)),
                  same);
+    }
+
+    void sameRequestContentRule()
+    {
+        const RequestPtr held = request("r");
+        QVERIFY(sameRequestContent(*held, *request("r")));
+        QVERIFY(!sameRequestContent(*held, *request("r", RequestStatus::done)));
+        QVERIFY(!sameRequestContent(*held, *request("r", RequestStatus::acknowledged, QStringLiteral("cancelled"))));
     }
 
     void trackersKeepAndPrune()
@@ -116,6 +170,23 @@
         QVERIFY(!trackers.contains("a"));
     }
 
+    void trackedRequestGivesWayToALaterRefresh()
+    {
+        MutationTrackers trackers;
+        trackers["a"].begin();
+        trackers["a"].settle(5);
+        const RequestList current{request("a", RequestStatus::done), request("b", RequestStatus::done)};
+        const RequestList fetched{request("a"), request("b")};
+        const auto mergedAt = [&](int generation) {
+            return mergeById<ServiceRequest>(
+                fetched, current, [&](const QString &id) { return trackers.value(id).keepsLocalCopy(generation); },
+                sameRequestContent);
+        };
+        // b has no tracker, so its fetched instance is taken even while a is protected.
+        QCOMPARE(mergedAt(5), (RequestList{current.at(0), fetched.at(1)}));
+        QCOMPARE(mergedAt(6), fetched);
+    }
+
     void guestChangeAlertsOncePerValue()
     {
         Order modified = *order("a");
@@ -143,22 +214,42 @@
 
     void requestGuestChangeIsAlwaysReportedAsCancelled()
     {
-        ServiceRequest request;
-        request.id = QStringLiteral("r");
-        request.roomLabel = QStringLiteral("12");
-        request.category = QStringLiteral("room_service");
-        request.serviceName = QStringLiteral("Iron");
-        // The translated name wins over the plain one in the alert text, and room_service is shown
-        // as Room Service.
-        request.serviceNameTranslated = QStringLiteral("Iron box");
-        request.status = RequestStatus::inProgress;
-        request.guestActionPending = QStringLiteral("modified");
+        const RequestList requests{request("r", RequestStatus::inProgress, QStringLiteral("modified"))};
         SeenItems seen;
         seen.requestIds.insert("r");
-        const QList<LiveAlert> alerts = liveAlerts({}, {std::make_shared<const ServiceRequest>(request)}, seen);
+        const QList<LiveAlert> alerts = liveAlerts({}, requests, seen);
         QCOMPARE(alerts.size(), 1);
         QCOMPARE(alerts.first(),
                  (LiveAlert{"Service request cancelled by guest", "Room 12 · Room Service · Iron box", true}));
+
+        seen.record({}, requests);
+        QVERIFY(liveAlerts({}, requests, seen).isEmpty());
+    }
+
+    void eachGroupAlertsOnceInAFixedOrder()
+    {
+        // The changed items come first in both lists, so the order of alerts is not the input's.
+        Order changed = *order("b");
+        changed.guestActionPending = QStringLiteral("modified");
+        const OrderList orders{std::make_shared<const Order>(changed), order("a", OrderStatus::newOrder)};
+        ServiceRequest later = *request("t", RequestStatus::inProgress, QStringLiteral("cancelled"));
+        later.roomLabel = QStringLiteral("14");
+        const RequestList requests{request("s", RequestStatus::inProgress, QStringLiteral("cancelled")),
+                                   std::make_shared<const ServiceRequest>(later),
+                                   request("q", RequestStatus::newRequest)};
+        SeenItems seen;
+        seen.orderIds.insert("b");
+        seen.requestIds.insert("s");
+        seen.requestIds.insert("t");
+
+        const QList<LiveAlert> alerts = liveAlerts(orders, requests, seen);
+        QCOMPARE(alerts.size(), 4);
+        QCOMPARE(alerts.at(0), liveAlerts(orders, {}, seen).first());
+        QCOMPARE(alerts.at(1), liveAlerts({}, requests, seen).first());
+        QCOMPARE(alerts.at(2).title, QStringLiteral("Order modified by guest"));
+        // Two requests changed, and the first of them, in room 12, speaks for both.
+        QCOMPARE(alerts.at(3),
+                 (LiveAlert{"Service request cancelled by guest", "Room 12 · Room Service · Iron box", true}));
     }
 };
 
